The element-links demo explains each of its three link attempts with a fixed sentence that does not depend on the number `___LinkElement` returns. If the first link fails, its line still says "linked below it" after a failure code, which misleads anyone using the demo to check an installation. The sentence should explain the result that actually came back. When that result is not the one the demo expects for the attempt, the line should also name the expected result and its meaning. Attempts that end as expected should print exactly what they print today.

`LinkThrough` calls `___LinkElement`, keeps the answer in `result`, and prints one line that ends with the number and then `what`. The parameter `what` is a literal that the caller in `ShowElementLinks` chooses before the call happens. The number is therefore a fact, while the sentence after it is only a prediction, and nothing in the function compares the two.

As long as everything works, nobody notices. With a key of 18 for the second drawing, the first attempt prints `"Link demo 1": ___LinkElement QELKEY=18 ("Link demo 2") -> 0  linked below it`, which is correct. If the same call returns 2, the line ends with `-> 2  linked below it`. A reader who does not know the codes by heart takes the sentence at its word, although no link exists.

The third attempt makes this worse, because it depends on the first. It is a cycle only when the second drawing already lies below the first. If the first link was not stored, the reversed link is probably accepted and returns 0, and the present line then ends with `-> 0  refused: it would be its own ancestor`. One failure thus produces two false sentences, and the second of them claims a refusal where a row was probably written.

The meanings of the codes already have names. `LinkElement` in `jobs/link_element.h` declares `kLinked` as 0, `kMissing` as 1, `kNoRelationship` as 2, `kSeveralRelationships` as 3, `kSameElement` as 4, `kCycle` as 6, `kCheckFailed` as 30 and `kNoRow` as -1. I can switch over these constants in one small function, `MeaningOf`, and have `LinkThrough` print what it gives for `result`. For the three codes the demo normally sees, 0, 4 and 6, I keep the present sentences word for word, so a normal run prints the same text as today.

Explaining the result alone is not quite enough. A line that says "not linked: no relationship fits the two entity types" is true, but a newcomer cannot tell whether the demo meant to show that refusal, since two of the three attempts are supposed to be refused. So the caller still states its expectation, but as a code instead of a sentence: `what` becomes `int expected`. When `result` differs from it, the line adds the expected number and its meaning. The failing first attempt then ends with `-> 2  not linked: no relationship fits the two entity types; expected 0 (linked below it)`, and a wrongly accepted third attempt ends with `-> 0  linked below it; expected 6 (refused: it would be its own ancestor)`.

I considered keeping `what` and printing it only when the result is 0. That does not work, because two of the attempts succeed as demonstrations precisely by returning something other than 0. Passing both the sentence and the expected code would work, but it would keep the same knowledge in two places, and a caller could pair a code with the wrong sentence. With one function that maps code to sentence, the call sites hold only the constant, and the two cannot drift apart.

I also considered ending the demo at the first unexpected result. I prefer to let all three attempts run. The rows read back from `XREF_ELEMENT` afterwards are most useful exactly when something went wrong, because they show what the attempts left behind. Since the third attempt's outcome depends on the first, I want the comment above that call to say that without the first link this one is no cycle, so a marked third line does not puzzle the reader.

Some codes need care in the wording. `kMissing` covers both a missing table, record or entity type and a link that already exists, so its sentence has to name both possibilities. Codes without a constant are the insert's own failure according to the header, and `CallInternalFunction` answers 99 for a function name it does not know. The default branch covers both with "not linked: the call or its insert failed", and the number printed beside it stays the precise information. I assume `___LinkElement` passes the results of `LinkElement` through unchanged; the demo's header, which gives 4 and 6 for the two refusals, supports that, but the remaining codes still have to be checked against the function itself.

Little else has to change. `LinkThrough` sits in the file's unnamed namespace, so its signature is free, and `ShowElementLinks` keeps its form for the demo that calls it. `jobs/link_element.h` is already included. The comment at the top of the file says that the attempts differ only in their two records; that becomes incomplete once each attempt also carries an expected result, so it needs new wording.

A test should pin down that the three lines of a good run stay as they are, with 0, 4 and 6 and without the word "expected". A second case should use a configuration in which no relationship fits the two drawings, and check that the first line carries 2, the sentence for `kNoRelationship` and the expected 0. It should also check that the first line no longer presents the link as made, except inside the parentheses that describe the expectation.

@@ -1,8 +1,10 @@
 /*
  * Shows the link table of a session and then tries three links between two drawings. LinkThrough
  * puts one record into a context and passes the other's key as text, so each attempt differs only
- * in its two records. The attempts build on each other: the last is a cycle only because the first
- * has been stored. ShowLinkRows finally reads the stored rows back from XREF_ELEMENT.
+ * in its two records and in the result it should have. The line of an attempt explains the result
+ * that came back, and names the expected one as well when the two differ. The attempts build on
+ * each other: the last is a cycle only because the first has been stored. ShowLinkRows finally
+ * reads the stored rows back from XREF_ELEMENT.
  */
 #include "client/demo_links.h"
 
@@ -69,9 +71,36 @@
     return key.ToAnsi();
 }
 
-// "___LinkElement" with the record as the context's and the other's key as its argument.
+// What a result of "___LinkElement" says about the link, as the end of an attempt's line.
+const char* MeaningOf(int result) {
+    switch (result) {
+    case LinkElement::kLinked:
+        return "linked below it";
+    case LinkElement::kMissing:
+        // One code for both: the function does not tell them apart.
+        return "not linked: the table, a record or its type is missing, or the link exists";
+    case LinkElement::kNoRelationship:
+        return "not linked: no relationship fits the two entity types";
+    case LinkElement::kSeveralRelationships:
+        return "not linked: several relationships fit the two entity types";
+    case LinkElement::kSameElement:
+        return "not with itself";
+    case LinkElement::kCycle:
+        return "refused: it would be its own ancestor";
+    case LinkElement::kCheckFailed:
+        return "not linked: the cycle check failed";
+    case LinkElement::kNoRow:
+        return "not linked: no new row could be had for the relationship";
+    default:
+        // The insert's own failure, or 99 when the session does not know the function.
+        return "not linked: the call or its insert failed";
+    }
+}
+
+// "___LinkElement" with the record as the context's and the other's key as its argument. The line
+// printed explains the result; one that is not the expected result is followed by that one.
 void LinkThrough(CVANTRELUser& session, IRecordBuffer* record, const std::string& name,
-                 IRecordBuffer* other, const std::string& otherName, const char* what) {
+                 IRecordBuffer* other, const std::string& otherName, int expected) {
     VTL_DB_WD context;
     context.setCU(&session);
     context.setIRecordBuffer(record);
@@ -79,8 +108,13 @@
     const std::string argument = "QELKEY=" + KeyOf(other);
     const int result =
         session.CallInternalFunction(&context, "___LinkElement", argument.c_str(), nullptr);
+    std::string outcome = MeaningOf(result);
+    // Two of the attempts are meant to be refused, so a refusal alone does not show whether the
+    // demo went as planned.
+    if (result != expected)
+        outcome += "; expected " + std::to_string(expected) + " (" + MeaningOf(expected) + ")";
     PrintLine("\"" + name + "\": ___LinkElement " + argument + " (\"" + otherName + "\") -> " +
-              std::to_string(result) + "  " + what);
+              std::to_string(result) + "  " + outcome);
 }
 
 void ShowLinkRows(CVANTRELUser& session) {
@@ -124,12 +158,12 @@
     const CComPtr<IRecordBuffer> second = DemoElement(*session, "Link demo 2");
     if (first == nullptr || second == nullptr)
         return PrintDemoFailure("the demo's drawings cannot be read (see errlog.err)");
-    LinkThrough(*session, first, "Link demo 1", second, "Link demo 2", "linked below it");
-    LinkThrough(*session, first, "Link demo 1", first, "Link demo 1", "not with itself");
+    LinkThrough(*session, first, "Link demo 1", second, "Link demo 2", LinkElement::kLinked);
+    LinkThrough(*session, first, "Link demo 1", first, "Link demo 1", LinkElement::kSameElement);
     // This is the first link reversed: with the second drawing already below the first, the first
     // would come to lie below itself.
-    LinkThrough(*session, second, "Link demo 2", first, "Link demo 1",
-                "refused: it would be its own ancestor");
+    // Without that first link this one is no cycle, and its line then names the expected refusal.
+    LinkThrough(*session, second, "Link demo 2", first, "Link demo 1", LinkElement::kCycle);
     // Reading the rows after all three attempts shows what they left in the table, since a refused
     // link that had been stored would appear as a further row.
     ShowLinkRows(*session);
